What each board mode means for the simulated filters is scattered over several branches: its demodulation, its bandwidth cells, its knob steps and its default bandwidth. Two functions even group modes by asking for the demodulation at 0 Hz, which places SBCW with the LSB modes only as a side effect. A mode added to the board's list would silently behave as AM with an 8000 Hz default. State these properties together for each mode, and make the build fail when a board mode has none. Results must stay the same for every mode, and for numbers that name no mode.

The facts about one mode are currently spread over four functions. demodOf holds a switch from mode to demodulation, bandwidthForPosition picks a cell list by testing for DIGI and for the two Q modes, bandwidthSteps switches on the demodulation and then tests the mode again, and defaultBandwidth does the same with different numbers. To learn what DIGI does, I have to read all four and combine the answers.

The weakest point is the call demodOf(mode, 0) in bandwidthSteps and defaultBandwidth. Neither function has a tuned frequency, so each passes 0 Hz to get some group. For SBCW the 10 MHz rule then answers LSB, and from that the mode gets the SSB steps and 2700. The result is sensible, but it follows from a made-up frequency and not from a statement about SBCW.

The second weakness is the default branches. demodOf returns Demod::Am for any mode it does not name, bandwidthSteps ends with the wide list, and defaultBandwidth returns 8000. SYNC, DSB, DSBQ and AM-E rely on that deliberately, but a mode newly added to board::kModes would get the same treatment without anyone deciding it. The simulator would run and simply demodulate the new mode as AM.

I want one row per mode that holds the demodulation, the pick-list cells, the knob steps and the default bandwidth. The lists already exist as constexpr arrays in this file, so a row can refer to them through std::span<const uint16_t> without copying them. The lists differ in length, and a span carries its length, which the cell lookup needs anyway.

A smaller alternative is to keep the switches and add the missing AM modes to demodOf as explicit cases. That would make the AM group visible, but the 0 Hz calls and the repeated mode tests would stay. Splitting the demodulation into finer groups would not help much either, because DIGI, USBQ and USB share a sideband and still differ in steps and default. The mode itself is the natural key.

Two things do not fit into a plain row. SBCW depends on the tuned frequency, so its row says Demod::Lsb and demodOf returns Demod::Usb first when the mode is SBCW and tunedHz is at least 10'000'000. FM-W uses codes, and which codes are offered depends on fullFmList, so its two spans stay empty, and bandwidthForPosition and bandwidthSteps keep their separate FM-W branches ahead of the row lookup.

SBCW shows that the frequency rule survives. At 7 MHz the present switch gives Demod::Lsb and at 14 MHz it gives Demod::Usb; with the row, 7 MHz skips the early return and reads Demod::Lsb, while 14 MHz takes the early return. Exactly 10 MHz is Demod::Usb both ways, because the comparison is still greater-or-equal. The default is 2700 in both cases, now read directly from the row without passing through 0 Hz.

DIGI shows the cell lookup. Its list has six values, so position 5 gives 4000 and position 6 is refused, today by comparing with kDigiList.size(). The new code compares the position with the size of whatever span the row holds, so position 6 is still refused and position 5 still gives 4000. For the wide and Q lists, which have fifteen cells each, positions 0 to 14 all remain valid. Converting the position to size_t relies on negative positions having been refused earlier in the function, and that check stays where it is.

Numbers that name no mode also need care, because mode is a plain uint8_t and the present defaults accept any value. For such a number the functions today give Demod::Am, the wide list and 8000, which are precisely the contents of the SYNC row. The lookup can therefore fall back to the first row, with a comment saying so. Returning a null pointer instead would push a check into every function that uses the row.

To keep a missing mode from hiding behind that fallback, I add a static_assert that compares the mode column with the indexes in board::kModes. std::equal over both full ranges fails when the lengths differ as well as when an element differs, so a forgotten, extra or misplaced row stops the build. It also fixes SYNC as the first row, which the fallback depends on. The four-iterator std::equal can be evaluated at compile time in C++20, and the use of std::span already requires that version.

The cost is that adding a mode to the board's list now requires a row here before the simulator builds. That is the point of the check, since a bandwidth list and a default have to be chosen for the mode anyway. Reordering the board's list also means reordering the rows, which is a small price for a table that reads in the same order as the board's numbering.

Some comments have to follow the code. The opening description calls demodOf the common switch and explains the 0 Hz trick, so it has to describe the rows. The remark that the narrow modes have no pick-list is misleading already, because bandwidthForPosition serves CW from the wide list; beside a row that names that list for CW it would be a plain contradiction. The note that FM-W's default is code 4 and not a value in Hz belongs on the FM-W row.

Callers need no change. The signatures stay as they are, bandwidthSteps still returns a fresh vector, and Tuner.cpp still gets a default for a mode it has no stored bandwidth for. The lookup is a linear scan over fourteen rows, which is negligible next to what the simulator does around it, so I see no reason for an index array, particularly as the mode numbers jump from 11 to 25 and 41.

The static_assert only guards that rows exist, so tests should pin their contents. I would check SBCW just below and at 10 MHz, its default of 2700, DIGI positions 5 and 6, and the defaults 500 for CW, 3000 for both Q modes, 12000 for FM-N and code 4 for FM-W. DSBQ deserves its own case, because its name suggests the Q list while it really uses the wide list and 8000. One unused number such as 12 should still give Demod::Am, the wide steps and 8000.

@@ -1,8 +1,8 @@
 /*
  * Maps the board's mode numbers to a demodulation, an audio passband and bandwidth choices.
- * demodOf is the common switch: passbandOf places the band beside or around the tuned frequency
- * from it, and bandwidthSteps and defaultBandwidth group modes by it. Those two call it with 0 Hz,
- * so SBCW falls in the LSB group and gets the SSB steps and 2700. Bandwidth values are Hz in every
+ * kModeFilters holds a row per mode: demodulation, pick-list, knob steps and default bandwidth.
+ * demodOf adds the frequency rule of SBCW to it, and passbandOf places the band beside or around
+ * the tuned frequency by what demodOf returns. Bandwidth values are Hz in every
  * mode except FM-W, where they are codes 0..7 into kFmWide that bandwidthHz turns into Hz.
  * bandwidthForPosition maps a pick-list cell to such a value.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace talix::sim {
 
@@ -24,14 +25,51 @@
 constexpr auto kDigiList = board::bandwidthValues(board::kDigiBandwidths);
 // FM-W codes 0..7 and their widths.
 constexpr auto& kFmWide = board::kFmWideBandwidths;
-// The narrow modes have no pick-list; the knob walks these.
+// The narrow modes have no pick-list of their own and use the wide one; the knob walks these.
 constexpr std::array<uint16_t, 11> kCwSteps{100,  200,  300,  500,  800, 1000,
                                             1500, 2000, 2400, 2700, 3000};
 // Narrowest first, in the order bandwidthSteps hands them to the knob.
 constexpr std::array<uint16_t, 9> kSsbSteps{1800, 2100, 2400, 2700, 3000, 3500, 4000, 5000, 6000};
 
-bool isQ(uint8_t mode) {
-    return mode == board::kModeUsbQ || mode == board::kModeLsbQ;
+// What sets one mode apart from the others here. Bandwidths are Hz, in FM-W codes into kFmWide.
+struct ModeFilter {
+    uint8_t mode;
+    Demod demod;
+    std::span<const uint16_t> cells; // by pick-list position; empty in FM-W
+    std::span<const uint16_t> steps; // for the knob, narrowest first; empty in FM-W
+    uint16_t defaultBandwidth;
+};
+
+// One row per board mode, in the board's numbering order.
+constexpr ModeFilter kModeFilters[] = {
+    {board::kModeSync, Demod::Am, kWideList, kWideList, 8000},
+    {board::kModeDsb, Demod::Am, kWideList, kWideList, 8000},
+    {board::kModeLsb, Demod::Lsb, kWideList, kSsbSteps, 2700},
+    {board::kModeUsb, Demod::Usb, kWideList, kSsbSteps, 2700},
+    {board::kModeEusb, Demod::Usb, kWideList, kSsbSteps, 2700},
+    {board::kModeSbcw, Demod::Lsb, kWideList, kSsbSteps, 2700}, // USB from 10 MHz on: demodOf
+    {board::kModeCw, Demod::Cw, kWideList, kCwSteps, 500},
+    {board::kModeFmNarrow, Demod::Fm, kWideList, kWideList, 12000},
+    {board::kModeFmWide, Demod::Fm, {}, {}, 4}, // the default is code 4 (120 kHz), not Hz
+    {board::kModeUsbQ, Demod::Usb, kQList, kQList, 3000},
+    {board::kModeDsbQ, Demod::Am, kWideList, kWideList, 8000},
+    {board::kModeAmE, Demod::Am, kWideList, kWideList, 8000},
+    {board::kModeLsbQ, Demod::Lsb, kQList, kQList, 3000},
+    {board::kModeDigi, Demod::Usb, kDigiList, kDigiList, 2000},
+};
+static_assert(std::equal(std::begin(kModeFilters), std::end(kModeFilters),
+                         std::begin(board::kModes), std::end(board::kModes),
+                         [](const ModeFilter& f, const board::ModeEntry& m) {
+                             return f.mode == m.index;
+                         }),
+              "kModeFilters needs one row per board mode, in the board's order");
+
+// The row of a mode; a number that names no mode gets the first one, SYNC, which is plain AM.
+const ModeFilter& filterOf(uint8_t mode) {
+    for (const ModeFilter& f : kModeFilters)
+        if (f.mode == mode)
+            return f;
+    return kModeFilters[0];
 }
 
 } // namespace
@@ -53,26 +91,10 @@
 }
 
 Demod demodOf(uint8_t mode, int64_t tunedHz) {
-    switch (mode) {
-    case board::kModeLsb:
-    case board::kModeLsbQ:
-        return Demod::Lsb;
-    case board::kModeUsb:
-    case board::kModeEusb:
-    case board::kModeUsbQ:
-    case board::kModeDigi:
+    // Under the 10 MHz rule, 14 MHz tuned gives USB and 7 MHz gives LSB, as the row says.
+    if (mode == board::kModeSbcw && tunedHz >= 10'000'000)
         return Demod::Usb;
-    case board::kModeSbcw:
-        // Under the 10 MHz rule, 14 MHz tuned gives USB and 7 MHz gives LSB.
-        return tunedHz >= 10'000'000 ? Demod::Usb : Demod::Lsb;
-    case board::kModeCw:
-        return Demod::Cw;
-    case board::kModeFmNarrow:
-    case board::kModeFmWide:
-        return Demod::Fm;
-    default:
-        return Demod::Am;
-    }
+    return filterOf(mode).demod;
 }
 
 Passband passbandOf(uint8_t mode, int64_t tunedHz, double bandwidthHz, int shiftHz) {
@@ -106,13 +128,10 @@
         value = uint16_t(position);
         return true;
     }
-    if (mode == board::kModeDigi) {
-        if (position >= int(kDigiList.size()))
-            return false;
-        value = kDigiList[size_t(position)];
-        return true;
-    }
-    value = isQ(mode) ? kQList[size_t(position)] : kWideList[size_t(position)];
+    const std::span<const uint16_t> cells = filterOf(mode).cells;
+    if (size_t(position) >= cells.size())
+        return false;
+    value = cells[size_t(position)];
     return true;
 }
 
@@ -124,22 +143,6 @@
 
 std::vector<uint16_t> bandwidthSteps(uint8_t mode, bool fullFmList) {
     std::vector<uint16_t> steps;
-    switch (demodOf(mode, 0)) {
-    case Demod::Cw:
-        steps.assign(kCwSteps.begin(), kCwSteps.end());
-        return steps;
-    case Demod::Usb:
-    case Demod::Lsb:
-        if (mode == board::kModeDigi)
-            steps.assign(kDigiList.begin(), kDigiList.end());
-        else if (isQ(mode))
-            steps.assign(kQList.begin(), kQList.end());
-        else
-            steps.assign(kSsbSteps.begin(), kSsbSteps.end());
-        return steps;
-    default:
-        break;
-    }
     if (mode == board::kModeFmWide) {
         for (uint16_t code = 0; code < 8; ++code)
             if (fullFmList || !kFmWide[code].fullListOnly)
@@ -147,24 +150,13 @@
         // Codes in order of width: 0 38k, 1 50k, 2/3 60k, 4 120k, 5 140k, 6 240k, 7 300k.
         return steps;
     }
-    // The modes left over here (AM-type and FM-N) get the wide list.
-    steps.assign(kWideList.begin(), kWideList.end());
+    const std::span<const uint16_t> modeSteps = filterOf(mode).steps;
+    steps.assign(modeSteps.begin(), modeSteps.end());
     return steps;
 }
 
 uint16_t defaultBandwidth(uint8_t mode) {
-    switch (demodOf(mode, 0)) {
-    case Demod::Cw:
-        return 500;
-    case Demod::Usb:
-    case Demod::Lsb:
-        return mode == board::kModeDigi ? 2000 : isQ(mode) ? 3000 : 2700;
-    case Demod::Fm:
-        // For FM-W this is code 4 (120 kHz by the list above), not Hz; FM-N gets 12000 Hz.
-        return mode == board::kModeFmWide ? 4 : 12000;
-    default:
-        return 8000;
-    }
+    return filterOf(mode).defaultBandwidth;
 }
 
 } // namespace talix::sim
